In SessionSignaux, a case in the table inherits the settings and database-folder files left by the cases before it, so its result can depend on its position. Every case should start from the same settings and an empty database folder of its own.

SetUp prepares the program once per test: it points DossBdD at m_base and sets NoFormDate to 1, along with the other fixed settings. The cases, however, run in a loop inside a single test. Each turn resets the fake UI, the running-job flag and AffHelpTag and makes a new Session, but the other settings and the folder stay as the previous case left them. The comment on the fixture only promises that changes do not reach later tests, and says nothing about later cases.

Two examples show the effect. The date-order case changes NoFormDate to 2. At present the case after it starts with 2, although SetUp chose 1; with the new preparation it starts with 1 again. For the folder, suppose one case writes a new record as Acme.txt and a later case does the same from a fresh index. DonneesSession never replaces an existing file when it writes a new record, so today the second case meets the leftover file and should be refused. With a folder per case, both writes find the name free.

I move the fixed settings into a fixture method that first assigns m_saved back and then applies the fixed values, and I call it at each turn of the loop. Resetting only NoFormDate beside AffHelpTag would be shorter, but each new case that touches another setting would need its own reset. Splitting the table into one test per case would also isolate them, at the price of rewriting the whole table. AffHelpTag is still set after the call, so restoring the saved settings cannot undo it.

The order of declarations matters: the temporary folder has to be declared before the Session, so that it is deleted only after the session has gone. m_base then has no use left. Taking the folder check out of SetUp also means m_saved is always filled before TearDown assigns it back, whereas today a failed check would leave it at its defaults. The expected signals and data checks need no change, since none of them should rely on what an earlier case left; running the whole table has to confirm that.

@@ -184,19 +184,25 @@
     RunUntilIdle(s.Executor());
 }
 
-// Each test writes into its own temporary folder with fixed settings; the AppSettings part of
-// theApp() is saved and restored, so settings changed by the cases do not carry into later tests.
+// Each case writes into its own temporary folder with fixed settings; the AppSettings part of
+// theApp() is saved and restored, so settings changed by a case carry into no later case or test.
 class SessionSignaux : public StartedProgramTest
 {
 protected:
     void SetUp() override
     {
         StartedProgramTest::SetUp();
-        ASSERT_TRUE(m_base.isValid());
-        // Only the AppSettings part of theApp() is copied; TearDown assigns that part back.
+        // Only the AppSettings part of theApp() is copied; PreparerReglages and TearDown assign
+        // that part back.
         m_saved = static_cast<AppSettings &>(theApp());
+    }
+    // The settings every case starts from, whatever the case before it changed, with dossier as
+    // the database folder.
+    void PreparerReglages(const QString &dossier)
+    {
+        static_cast<AppSettings &>(theApp()) = m_saved;
         // The trailing slash is needed because file names are appended straight to DossBdD.
-        theApp().DossBdD = m_base.path() + u'/';
+        theApp().DossBdD = dossier + u'/';
         theApp().Sfx = false;
         // The date order starts at 1, so the date-order case's change to 2 shows in the setting.
         theApp().NoFormDate = 1;
@@ -210,7 +216,6 @@
         StartedProgramTest::TearDown();
     }
 
-    QTemporaryDir m_base;
     AppSettings m_saved;
 };
 
@@ -387,6 +392,10 @@
         testsupport::resetFakeUi();
         // Each case starts with no job marked as running, whatever the case before it left.
         Fncts::SetJobRunning(false);
+        // Each case has an empty database folder, declared before the session so as to outlive it.
+        QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid());
+        PreparerReglages(dossier.path());
         theApp().AffHelpTag = true;
         Session session(theApp());
         // The data is filled before Noter connects, so filling it never reaches the log.
